PCRE2 lets a pattern reuse one group name across alternatives when it opts in with (?J), which suits text that comes in several layouts, such as day before month or month before day. A pattern like that compiles here, yet asking a Match for the shared name always answers that the group took no part, even when it did. Both has and group should resolve such a name to the group that matched, taking the lowest-numbered one if several did. Names used once, and group_number, should answer as they do today, and an accidental repeat without (?J) must still abort.

Lookup by name currently goes through one number. Match::has and Match::group both ask regex->group_number(name), and group_number passes on whatever pcre2_substring_number_from_name returns, turning any negative result into -1. That works as long as a name belongs to exactly one group.

PCRE2 also allows a name to belong to several groups, provided the pattern asks for it with (?J). For such a name, pcre2_substring_number_from_name can't pick a number and returns PCRE2_ERROR_NOUNIQUESUBSTRING, which is negative. group_number makes that -1, the same answer as for a name that doesn't exist, so has gives false and group gives an empty view. The pattern compiles and matches, and the text is in the spans, but the name can't reach it.

Take the pattern (?J)(?<d>\d+)/(?<m>\d+)|(?<m>\d+)-(?<d>\d+). Group d is number 1 or 4, and m is number 2 or 3. On "3/4", the first alternative matches, so group 1 holds "3" and group 2 holds "4". Today has("d") is false and group("d") is empty. On "4-3", groups 3 and 4 hold the text, and the answers are just as empty.

With the new lookup, "3/4" gives the candidates 1 and 4 for d. Group 1 took part, so group("d") is "3" and group("m") is "4". For "4-3", group 1 is unset and group 4 covers the byte range from 2 to 3, so group("d") is again "3", and group("m") finds "4" in group 3. The caller no longer needs to know which layout matched.

The right answer depends on the match, which is why I don't put it into group_number. That function only knows the compiled pattern, and a shared name has no single number there. Returning the lowest number would be worse than -1, because for "4-3" it would point at group 1, which is unset. So group_number keeps giving -1 for a shared name, and its comment will now say so.

What I need from PCRE2 is the full set of numbers for a name. pcre2_substring_nametable_scan provides it: it sets pointers to the first and last table entries for the name and returns the entry size, or a negative error if the name is unknown. In the 8-bit library, which this file selects with PCRE2_CODE_UNIT_WIDTH, each entry starts with the group number in two bytes, most significant byte first. The last pointer addresses the final entry itself, so the loop has to include it.

I put that scan in a helper, numbers_named, and let group_number use it too. A name with one entry gives its number, while zero or several entries give -1, which matches what the present call yields in those cases. The null-terminated copy of the name moves into the helper, so there is still only one place that makes it.

If several groups of the same name take part in one match, I need a rule. For (?J)(?<x>a)(?<x>b) on "ab", both groups are set, and the lowest number wins, so group("x") is "a". The table normally lists duplicates by increasing number, but PCRE2 doesn't promise that for patterns using the (?| branch reset. The helper therefore sorts the numbers, and the rule holds whatever the pattern looks like.

Access is the awkward part. A Match holds a pointer to its Regex, but compiled_ is private and Match isn't a friend, so a Match member can't get at the pcre2_code. Changing the class declaration would solve that, but it would touch a header that much of the program includes, only for an internal detail. Regex::Compiled, however, is defined right here, and as a nested struct it may read private members of Regex.

So Compiled gets a static resolve that does the lookup, along with a friend function, named_group, defined inside the struct. A friend defined in the class body looks names up as a member would, so it can call resolve without spelling the private name Regex::Compiled. It also needs an ordinary declaration at namespace scope first, since its arguments alone wouldn't lead the compiler to it. This is a little unusual, so it deserves a comment.

I considered copying the matched span onto the lowest group of each name while the Match is filled in, which would avoid the access question. I reject it because it would falsify lookup by number: group 1 would claim text that group 4 matched. Callers such as the date, time and chat readers rely on numbered groups, so the spans must go on recording what PCRE2 reported.

Another option is to pass PCRE2_DUPNAMES for every pattern. That would spare authors the (?J), but a name repeated by mistake currently fails to compile and aborts with its message, and that check is worth keeping. The options therefore stay as they are, with a comment explaining why the flag is absent.

For names that belong to one group, nothing changes for the caller. An unset group still makes has false and group empty, and a group that matched an empty string still makes has true, because resolve asks the numbered has, which looks at the span. A Match without a regex still resolves no name, since named_group checks the pointer before calling resolve. The cost is a small vector per named lookup, which is negligible next to the match itself. The compiled pattern is only read, so sharing a Regex between threads stays safe.

A test should use the day and month pattern with both "3/4" and "4-3" and check has and group for both names. It should also pin the lowest-number rule with the "ab" example, a shared name whose groups all stay unset, an unknown name, and group_number giving -1 for the shared name. I still have to check whether any pattern in the program already uses (?J); if one does, its named lookups would start to return text, which is the purpose here.

@@ -3,7 +3,8 @@
  * The constructor compiles once, and find, search, full_match and find_all all go through run,
  * which copies the group offsets into a Match before freeing PCRE2's own match data. A Match also
  * keeps the address of its Regex to resolve group names, so the Regex must still exist at its old
- * address when a group is asked for by name.
+ * address when a group is asked for by name. Groups may share a name if the pattern allows it with
+ * (?J), say one in each alternative; in a Match the name then stands for the group that took part.
  */
 #include "crewlark/pattern.hpp"
 
@@ -12,14 +13,29 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace crewlark::pattern {
 
+// The number of the group that `name` stands for in `match`, or -1 when no group of that name took
+// part.
+int named_group(const Match& match, std::string_view name);
+
 struct Regex::Compiled {
     pcre2_code* code = nullptr;
+
+    // Does the work of named_group; match.regex must not be null.
+    static int resolve(const Match& match, std::string_view name);
+
+    // Match has no access to compiled_, but this nested struct does. Defining the friend in here
+    // lets it call resolve without naming Regex::Compiled, which is private.
+    friend int named_group(const Match& match, std::string_view name) {
+        return match.regex ? resolve(match, name) : -1;
+    }
 };
 
 namespace {
@@ -31,7 +47,9 @@
     PCRE2_SIZE offset = 0;
     // UCP makes classes such as \w and \d follow Unicode properties, DOLLAR_ENDONLY stops $ from
     // matching before a final newline, and MATCH_INVALID_UTF lets a subject with malformed bytes
-    // be searched instead of failing with an error.
+    // be searched instead of failing with an error. DUPNAMES is left out on purpose: a name that is
+    // repeated by mistake should not compile, and a pattern that means to share one says so with
+    // (?J).
     const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_INVALID_UTF;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                      &offset, nullptr);
@@ -45,6 +63,28 @@
     // The result can be ignored: without JIT code, pcre2_match falls back to its interpreter.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     return code;
+}
+
+// The numbers of the groups called `name`, in ascending order; empty for an unknown name. There is
+// more than one only if the pattern shares the name between groups.
+std::vector<int> numbers_named(const pcre2_code* code, std::string_view name) {
+    std::vector<int> numbers;
+    // PCRE2 wants a null-terminated name, which a string_view doesn't promise, hence the copy.
+    std::string n(name);
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    // Returns the size of one table entry, or a negative error when no group has the name.
+    const int size =
+        pcre2_substring_nametable_scan(code, reinterpret_cast<PCRE2_SPTR>(n.c_str()), &first, &last);
+    if (size < 0) return numbers;
+    // last points at the final entry, not past it. Each entry starts with the group number in two
+    // bytes, the high one first.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += size) {
+        numbers.push_back((entry[0] << 8) | entry[1]);
+    }
+    // With a (?| branch reset the table need not be in the order of the numbers.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -121,19 +161,25 @@
     return out;
 }
 
-// PCRE2 wants a null-terminated name, which a string_view doesn't promise, hence the copy.
+// A name that several groups share has no single number outside a match, so it gives -1 just as an
+// unknown name does. Match::has and Match::group do resolve such a name.
 int Regex::group_number(std::string_view name) const {
-    std::string n(name);
-    int rc = pcre2_substring_number_from_name(compiled_->code, reinterpret_cast<PCRE2_SPTR>(n.c_str()));
-    return rc < 0 ? -1 : rc;
+    const std::vector<int> numbers = numbers_named(compiled_->code, name);
+    return numbers.size() == 1 ? numbers.front() : -1;
+}
+
+// Groups that share a name usually sit in different alternatives, so at most one of them took part.
+// If more did, the lowest number wins: (?J)(?<x>a)(?<x>b) on "ab" gives group 1 for x.
+int Regex::Compiled::resolve(const Match& match, std::string_view name) {
+    for (int number : numbers_named(match.regex->compiled_->code, name)) {
+        if (match.has(static_cast<std::size_t>(number))) return number;
+    }
+    return -1;
 }
 
 bool Match::has(std::size_t i) const { return i < spans.size() && spans[i].first != npos; }
 
-bool Match::has(std::string_view name) const {
-    int n = regex ? regex->group_number(name) : -1;
-    return n >= 0 && has(static_cast<std::size_t>(n));
-}
+bool Match::has(std::string_view name) const { return named_group(*this, name) >= 0; }
 
 // Empty both for a group that took no part and for one that matched nothing; has tells the two
 // apart.
@@ -143,7 +189,7 @@
 }
 
 std::string_view Match::group(std::string_view name) const {
-    int n = regex ? regex->group_number(name) : -1;
+    int n = named_group(*this, name);
     return n < 0 ? std::string_view{} : group(static_cast<std::size_t>(n));
 }
 
